A thread that has nothing to do watches for the next job, or for the last part to end, for a fixed number of polls before it sleeps. That suits a machine given over to one run. Where other programs share the processors, the watching takes time they could use, and nothing can shorten it. Please let the user set the number of polls through an environment variable, TROVAN_SPIN: 0 means sleeping almost at once, and a larger number watches longer, up to a sensible ceiling. Unset or unusable values must keep today's behaviour, and TROVAN_THREADS must work as before.

The comment above `Pool` explains why threads watch before they sleep. Jobs come a few milliseconds apart, and waking a sleeping thread costs tens of microseconds on a virtual machine. So a worker that has finished a part keeps looking for the next job for a while, and the calling thread does the same for the last part. The length of that "while" is the literal 4000 in the loop of `watch`, and nothing outside the code can change it.

That number is a compromise for one situation, a machine whose processors belong to this run. While a thread watches, it keeps its processor busy calling `ready()`. On a machine shared with other programs, or with more threads than processors, that time is taken from someone who has real work. The opposite case exists too: where waking is dear and processors are idle, a longer watch could pay off. The right value depends on the machine, so it should be a setting.

An environment variable fits because this code already takes its thread count from one, `TROVAN_THREADS`. A setter beside `setnthreads` would need a new declaration in the header and a caller to use it, for something that only the person starting the run can judge. I call the variable `TROVAN_SPIN`, in line with the existing prefix.

I considered giving the value in microseconds, which reads better to a user. But the present loop counts polls, and the tenth of a millisecond in its comment is only approximate, since the cost of one round depends on the processor. Switching to a clock would change how long threads watch by default, and keeping a count for the default next to a time for the setting would mean two ways of waiting. A plain count keeps the loop as it is and only replaces its bound.

`default_threads` already holds careful parsing: it rejects an empty string, trailing characters and values below 1, and it cuts large values to 256. I need the same with other limits, so I move it into `env_number`, which takes the smallest accepted value, the ceiling and the fallback. For `TROVAN_THREADS` I pass 1, 256 and 0, where 0 means that no usable count was given. Setting it to 300 gives 256 threads before and after. Setting it to `4x` gives no count either way, and the function goes on to the affinity mask as it does now.

For `TROVAN_SPIN` the smallest accepted value is 0, because sleeping without a watch is the very case I want to allow. That is why the fallback has to be a separate argument: a zero here is a real answer and must not be mistaken for "unset". `watch_polls` passes 4000 as the fallback and 4000000 as the ceiling. By the comment's own estimate the ceiling is about a tenth of a second, which is generous but still ends in sleep, and it fits easily in an `int`.

Some values show the effect. With `TROVAN_SPIN=0` the present loop still makes up to 4000 rounds, since nothing reads the variable; with the new bound it makes none. With `TROVAN_SPIN=20000` the loop makes up to 20000 rounds instead of 4000. With `-1`, `fast` or an empty string, `env_number` returns the fallback and the bound stays 4000. With `9000000` it becomes 4000000.

`watch` has to stop being static, because its bound now comes from the pool. I make it a const member and keep the count in a const member `polls_`, set when the `Pool` is constructed. Calling `getenv` inside `watch` would put the lookup and the parsing into the very path that is meant to react quickly. The consequence is that changing the variable after the pool exists has no effect, which is acceptable for a setting given at start, and I say so in the comment on `watch_polls`.

Zero polls must not break the handover. `watch` still takes one final look after its loop, as the new comment states, so work that is already there is noticed without sleeping. Otherwise the thread goes to sleep, a path that the present code must already handle whenever a watch runs out. The setting makes that path more frequent but adds no new kind of waiting. It also changes only when a thread sleeps, not which part it computes, so it should leave results alone.

A test should set `TROVAN_SPIN` to 0 before the first shared job of the process, ask for three threads with `setnthreads(3)`, and call `parallel_for` many times with a grain of 1, checking that each item is visited exactly once. That exercises the sleeping path on both sides, which the default watch may often hide. It probably needs its own process, because `polls_` is fixed once the pool is built. The parsing rules for `TROVAN_THREADS` deserve a check as well, since that code moves: 300, `4x` and 0 are the useful inputs.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, cut to `most`;
+// `none` when the variable is unset, holds anything else or lies below
+// `least`.
+long env_number(const char* name, long least, long most, long none) {
+  const char* e = std::getenv(name);
+  if (!e) return none;
+  char* end = nullptr;
+  const long v = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || v < least) return none;
+  return std::min(v, most);
+}
+
 int default_threads() {
-  if (const char* e = std::getenv("TROVAN_THREADS")) {
-    char* end = nullptr;
-    const long v = std::strtol(e, &end, 10);
-    if (end != e && *end == '\0' && v >= 1) return static_cast<int>(std::min(v, 256L));
-  }
+  const long asked = env_number("TROVAN_THREADS", 1, 256, 0);
+  if (asked >= 1) return static_cast<int>(asked);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int c = CPU_COUNT(&set);
@@ -37,6 +46,17 @@
 // A process setting: the thread count asked for (setnthreads), shared by
 // every job of the process; 0: the default.
 int g_request = 0;
+
+// How many times a thread of the pool looks for what it waits for before it
+// sleeps: TROVAN_SPIN when that is set to a whole number from 0 up
+// (TROVAN_SPIN=0: it sleeps almost at once), else the default. A count and
+// not a time: what one look costs depends on the processor. It is read once,
+// when the pool is made; a later change of the variable has no effect.
+int watch_polls() {
+  constexpr long kDefault = 4000;  // about a tenth of a millisecond
+  constexpr long kMost = 4000000;  // about a tenth of a second
+  return static_cast<int>(env_number("TROVAN_SPIN", 0, kMost, kDefault));
+}
 
 // A pool of workers 1..T-1; the calling thread is part 0. A job is handed
 // out by bumping a generation number; each worker runs its part and counts
@@ -45,6 +65,9 @@
 // tens of microseconds on a virtual machine: so a worker that has just
 // finished watches for the next job for a while before it sleeps, and the
 // calling thread watches for the last part to end before it sleeps.
+// Watching keeps a processor busy. That is a loss where other programs want
+// the processor, or where there are more threads than processors, so the
+// length of the watch can be set (watch_polls).
 class Pool {
  public:
   ~Pool() {
@@ -79,10 +102,11 @@
   }
 
  private:
-  // Polls ready() for up to about a tenth of a millisecond.
+  // Polls ready() up to polls_ times, and once more at the end; with
+  // polls_ 0 that last look is the only one.
   template <class Ready>
-  static bool watch(Ready ready) {
-    for (int i = 0; i < 4000; ++i) {
+  bool watch(Ready ready) const {
+    for (int i = 0; i < polls_; ++i) {
       if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       _mm_pause();
@@ -130,6 +154,8 @@
   std::atomic<int> pending_{0};
   std::atomic<unsigned long long> generation_{0};
   bool quit_ = false;
+  // Set before any worker starts and never changed: read without the lock.
+  const int polls_ = watch_polls();
 };
 
 Pool& pool() {
